The two tests of a standard input that cannot answer the overwrite question each carry their own copy of the same scenario: the same two files, the same tool arguments, and the same expectations about exit status, output and the kept destination file. What makes each test different, the kind of broken input, is hard to pick out, and a change to the scenario has to be made twice. State the shared scenario once, so that each test mainly shows how its input fails. Both tests keep their names and every check they make today.

Both tests ask the same thing of the tool. There is an `in.ans` holding `a\r\nb\r\n` and an `out.ans` holding `old`, the tool is run with `in.ans out.ans -lf` in that directory, and standard input is a descriptor the test prepared. The run must then exit with 0, print exactly `kAborted` and leave `out.ans` as `old`. At present each test spells all of this out, so the lines that matter, a write-only `/dev/null` in one and a socket whose peer goes away in the other, are buried in setup that is nearly identical.

The duplication is also a risk for later edits. If the arguments or the file contents change in one copy only, the tests no longer differ just in how the read fails, although they are meant to support the same rule. I want that rule, that a failed read ends the run as after n, to be written in one place. A function `expectAborted` can hold it: it takes the input descriptor and an optional `Question`, prepares the directory, runs the tool, makes the three common checks and returns the `ProcessResult`.

I considered a fixture class with a `TempDir` member, a setup method and separate methods for running and checking. That would also work, but it is more structure than two tests need, and each test would still have to call the run and the checks in the right order. Neither test uses the directory for anything except this scenario, so it can live inside the function. The directory still outlives the check that reads `out.ans`, because that check happens before the function returns.

The two tests are not completely equal, and the function must not hide that. Only the write-only case checks that `standardError` is empty; the socket case says nothing about it. Moving that check into the shared function would add a demand to the socket case that the present tests do not support, and dropping it would weaken the first test. Returning the result solves this: the first test keeps its own comparison of `standardError` with the empty string, and the second ignores the returned value.

The question is the other difference. The socket test needs a `Question` with a prompt and an action, while the write-only test sets none. An optional parameter that is empty by default matches the request's own field, which is a `std::optional<Question>` with an empty default, so the first run is requested exactly as before. The action itself reads better as a named lambda, `hangUp`, than nested inside three levels of braces. It still captures by reference, so it writes one byte to `tools` and closes the real `callers` descriptor, and both objects live in the test body until the tool has ended. The only new include is `<optional>`, since the file now names that type itself.

Taking the write-only case through both forms: today the test passes `writeOnly` as input and expects status 0, an output made of an empty line, the overwrite question, `Aborting...` and a further empty line, an empty standard error, and `old` in `out.ans`. With the shared function the same descriptor leads to the same request and the same four comparisons, three of them in `expectAborted` and one in the test. For the socket case the prompt is still `kOverwriteQuestion`, the byte is still `x`, and the same three comparisons follow.

One thing does change for someone reading a failure: a failed common check is now reported at a line inside `expectAborted` and not inside the test. Each test calls the function once, so the test name in the report is enough to tell which input was involved, and I see no need for extra trace messages. The common checks are all `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. The preconditions on the descriptors therefore stay in the tests, where a failure can still end the test before the tool is started.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/console_texts.h"
@@ -18,46 +19,47 @@
 const std::string kAborted =
     texts::questionAfterEmptyLine() + std::string(texts::kAborting) + "\n\n";
 
+/// Runs the tool onto an existing file with `input` as its standard input and
+/// expects the run to end as after n, the existing file kept.
+ProcessResult expectAborted(const FileDescriptor& input,
+                            const std::optional<Question>& question = {}) {
+  TempDir dir;
+  dir.write("in.ans", "a\r\nb\r\n");
+  dir.write("out.ans", "old");
+  const ProcessResult result = runTool({.arguments = {"in.ans", "out.ans", "-lf"},
+                                        .input = StandardStream::given(input),
+                                        .workingDirectory = dir.path(),
+                                        .question = question});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, kAborted);
+  EXPECT_EQ(dir.read("out.ans"), "old");
+  return result;
+}
+
 TEST(OverwriteAnswerFromInput, UnreadableStandardInputAborts) {
   // nohup makes a terminal's standard input unreadable on purpose: a
   // descriptor opened for writing only, where read fails with EBADF.
-  TempDir dir;
-  dir.write("in.ans", "a\r\nb\r\n");
-  dir.write("out.ans", "old");
   const FileDescriptor writeOnly(open("/dev/null", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(writeOnly.valid());
-  const ProcessResult result = runTool({.arguments = {"in.ans", "out.ans", "-lf"},
-                                        .input = StandardStream::given(writeOnly),
-                                        .workingDirectory = dir.path()});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardOutput, kAborted);
+  const ProcessResult result = expectAborted(writeOnly);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(dir.read("out.ans"), "old");
 }
 
 TEST(OverwriteAnswerFromInput, SocketResetAtTheQuestionAborts) {
   // Standard input is one end of a stream socket. Once the question shows,
   // the other end goes away with bytes unread in it, which resets the
   // tool's end: its read fails with ECONNRESET.
-  TempDir dir;
-  dir.write("in.ans", "a\r\nb\r\n");
-  dir.write("out.ans", "old");
   int ends[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const FileDescriptor tools(ends[0]);
   FileDescriptor callers(ends[1]);
-  const ProcessResult result = runTool(
-      {.arguments = {"in.ans", "out.ans", "-lf"},
-       .input = StandardStream::given(tools),
-       .workingDirectory = dir.path(),
-       .question = Question{.prompt = std::string(texts::kOverwriteQuestion), .atPrompt = [&] {
-                              // Written to the tool's end, it waits unread at the caller's.
-                              ASSERT_EQ(write(tools.get(), "x", 1), 1);
-                              callers.close();
-                            }}});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardOutput, kAborted);
-  EXPECT_EQ(dir.read("out.ans"), "old");
+  const auto hangUp = [&] {
+    // Written to the tool's end, it waits unread at the caller's.
+    ASSERT_EQ(write(tools.get(), "x", 1), 1);
+    callers.close();
+  };
+  expectAborted(tools, Question{.prompt = std::string(texts::kOverwriteQuestion),
+                                .atPrompt = hangUp});
 }
 
 }  // namespace
